At the two fastest rates the run loop is meant to yield about every 15 ms, but it reads the clock only after a fixed 4096 steps. That suits quick steps. When a window refresh or a hook makes each step take a millisecond, the loop runs for seconds before pending input, such as Stop or a rate change, can act. We want the yield to keep close to its budget when steps are slow, from the start of a run and after each yield. Quick steps must still run in long stretches, so that clock reads stay cheap.

At the two fastest rates, runloop does not yield after every step. It runs an inner loop of up to kStepsBetweenClockReads steps, which is 4096, then reads the clock and yields if kYieldBudgetSeconds, 15 ms, has passed since lastyield. The budget is therefore only tested at points that are a fixed number of steps apart. Nothing in the loop considers how long those steps take.

That is sound as long as a step is cheap. If a step costs 100 ns, 4096 of them take about 0.4 ms, so the clock is read many times within one budget and the yield comes close to 15 ms. The fixed count silently assumes that 4096 steps always cost less than the budget.

The comment at the top of the file shows why this assumption can fail. After the instruction, steptail runs the woken peripheral phases, the window refresh, the outside world's turn and the hooks, and only quiet steps skip that tail. At Extremely Fast the refresh probably runs with every step, and an open window that follows the machine through a hook adds its own cost. If such a step takes 1 ms, the first clock read comes after about 4.1 seconds, against a budget of 15 ms.

Until that read, pending input cannot act, because it is the yield that lets it act. Stop, a rate change or closing the very window that makes the run slow all have to wait. The same goes for a debugger client, since Clock::yield also calls onyield, which is where a client notices a Ctrl-C.

The simplest fix would be a smaller constant, but no single value suits both cases. For 1 ms steps it would have to be about 15 or lower, and then a machine running quietly would read the clock every 15 steps. It would also cut the batches passed to quietsteps to that size, which gives away much of what they are for. The number has to follow the measured cost of the steps.

I also considered one size that adapts over the whole run, growing after fast stretches and shrinking after slow ones. Its weakness is that the cost changes exactly at a yield, where the user can open a window or move from Ultimate to Extremely Fast. A size of 4096 learned from quiet steps would then be spent once on slow ones, and the delay would be back. So I let each period between two yields learn the cost again, and StretchPacer::restart drops whatever was measured before.

Relearning has to be cheap, and it is. A period starts with a stretch of kFirstStretch, one step, and each stretch is at most twice the one before, up to kLongestStretch, which keeps the old 4096. Twelve doublings lead from 1 to 4096, so a period of quick steps costs about a dozen more clock reads than today, plus a few near its end. Spread over 15 ms, that should not matter, and long batches still reach quietsteps for most of the period.

Doubling alone could still overshoot: if the period has used 14 ms, a stretch of twice the last size may cost about as much again. StretchPacer therefore also works out how many steps fit in the rest of the budget at the average cost so far, which is periodsteps_ times the remaining time divided by the elapsed time. The smaller of the two numbers wins, and it never falls below one step, because a stretch of zero steps would make no progress.

Take 3 ms steps as an example. The present loop reads the clock after 4096 steps, about 12 seconds in. Under the new lines the first read comes after one step at 3 ms, where four more steps fit, so doubling decides and the next stretch is two. At 9 ms three steps have run; doubling would give four, but only two fit, so two run. The next read is at 15 ms and the loop yields after five steps. With 1 ms steps the same rule yields after about 15.

Two properties of the clock need care. It counts seconds since midnight, so it can go backwards, and today that forces a yield; the pacer keeps this by treating a negative elapsed time as due. It may also be coarse and return the same value twice. Then the elapsed time is zero, there is no cost to divide by, and the stretch simply doubles until the clock moves or the limit is reached.

Moving from a paced rate to a fast one needs no special handling. The pacer's period start is then as old as lastyield would be today, so the first look at the clock finds the budget used and yields, and a new period begins. I do not want to restart the pacer after every paced step, because that would add a clock read to each of them for no gain.

The inner loop otherwise keeps its conditions: it still ends when rate_ drops below 5 or when stoprequest is set, and loopsteps_ still counts every step. The count i has to outlive the loop, because the pacer needs the number of steps that really ran and not the number it allowed. This turns the for into a while with i declared in front of it. The restart reads the clock after the yield, as lastyield does now, so time spent in a dialog is not charged to the steps that follow.

The limit that remains is a single step or a sudden change within a stretch. One step that takes 50 ms delays the yield by 50 ms, since input acts only between steps, and a stretch sized on quick steps can be caught by slow ones that begin in the middle of it. Doubling from one keeps the second case small early in a period, and the following yield starts the measurement afresh.

A test should use a scripted clock whose time advances by a set amount whenever ekran runs, at Extremely Fast, and request a stop from onyield once the loop is running. With 1 ms per refresh, loopsteps() at that point should be near 15 and far below 4096. A second case with a clock that stands still should run past several thousand steps without a yield in the loop and still end when stoprequest is set. A third should set the clock back during a run and expect a yield at the next read.

@@ -4,8 +4,9 @@
  * rate falls to Step By Step or a stop is requested. Each step enters a pending interrupt or
  * executes one instruction. steptail then runs the woken peripheral phases, the window refresh,
  * the outside world's turn and the hooks. At the two fastest rates, quiet() lets runs of steps
- * skip that tail. Hooks stay sorted by slot, then order; hooks added or removed while the hooks
- * run take effect only after the step.
+ * skip that tail, and a StretchPacer sets how many steps run between reads of the clock, so that
+ * slow steps do not hold up the yield. Hooks stay sorted by slot, then order; hooks added or
+ * removed while the hooks run take effect only after the step.
  */
 #include "core/runcontrol.h"
 
@@ -27,8 +28,11 @@
 namespace {
 // At the two fastest rates the loop yields on wall time, not per step.
 constexpr double kYieldBudgetSeconds = 0.015;
-// The number of steps the fast loop runs between reads of the clock.
-constexpr uint32_t kStepsBetweenClockReads = 4096;
+// The number of steps the fast loop runs after a yield before it first reads the clock. Nothing
+// is known about their cost yet, so it is a single one.
+constexpr uint32_t kFirstStretch = 1;
+// The most steps the fast loop runs between reads of the clock, however quick they are.
+constexpr uint32_t kLongestStretch = 4096;
 
 // The refresh interval of the Ultimate rate; a hand-edited value its prompt would refuse
 // gives the default.
@@ -38,6 +42,51 @@
     const int32_t stored = settings.getsettingdword("Ultimate Timer", kDefault);
     return stored >= kLow && stored <= kHigh ? stored : kDefault;
 }
+
+// Sizes the stretches of the fast loop: the steps it runs between two reads of the clock. A
+// quiet step is very quick, but one with a window refresh or a hook may take milliseconds. So
+// each period between two yields starts with a short stretch, and the next ones grow only as
+// far as the measured cost of the period's steps fits the yield budget.
+class StretchPacer {
+public:
+    explicit StretchPacer(double now) { restart(now); }
+
+    // Begins a period. Input that acted in the yield may have changed the rate or opened a
+    // window, so the cost measured before it is dropped.
+    void restart(double now) {
+        periodstart_ = now;
+        periodsteps_ = 0;
+        stretch_ = kFirstStretch;
+    }
+
+    // The number of steps to run before the next read of the clock.
+    uint32_t stretch() const { return stretch_; }
+
+    // Takes the time read after a stretch in which `done` steps ran. True when the loop should
+    // yield now; otherwise the next stretch has been sized.
+    bool yielddue(double now, uint32_t done) {
+        const double elapsed = now - periodstart_;
+        // A clock that went backwards also forces a yield.
+        if (elapsed >= kYieldBudgetSeconds || elapsed < 0) return true;
+        periodsteps_ += done;
+        stretch_ = std::min<uint32_t>(stretch_ * 2, kLongestStretch);
+        // A coarse clock may not have moved yet; then there is no cost to go by.
+        if (elapsed > 0) {
+            // The steps that fit in the rest of the budget at the period's average cost.
+            const double fitting =
+                static_cast<double>(periodsteps_) * (kYieldBudgetSeconds - elapsed) / elapsed;
+            // At least one step, or the loop would make no progress.
+            if (fitting < static_cast<double>(stretch_))
+                stretch_ = std::max<uint32_t>(static_cast<uint32_t>(fitting), 1);
+        }
+        return false;
+    }
+
+private:
+    double periodstart_ = 0;
+    uint64_t periodsteps_ = 0;
+    uint32_t stretch_ = kFirstStretch;
+};
 }  // namespace
 
 RunControl::RunControl(Machine& machine, Messenger& messenger, Clock& clock, SettingsAccess& settings)
@@ -217,15 +266,18 @@
     // Registers, memories and inputs may have been edited while paused.
     wakeperipherals(m_);
     m_.attention = true;
-    double lastyield = clock_.now();
+    StretchPacer pacer(clock_.now());
     do {
         // Rates 5 and 6.
         if (rate_ >= 5) {
-            // Fast rates: many steps between looks at the clock; input still acts only between steps.
-            for (uint32_t i = 0; i < kStepsBetweenClockReads && rate_ >= 5 && !m_.stoprequest;) {
+            // Fast rates: a stretch of steps between looks at the clock, as long as their cost
+            // allows; input still acts only between steps.
+            const uint32_t stretch = pacer.stretch();
+            uint32_t i = 0;
+            while (i < stretch && rate_ >= 5 && !m_.stoprequest) {
                 if (quiet()) {
-                    // Passing the remainder keeps a batch at 4096 steps at most.
-                    const uint32_t done = quietsteps(kStepsBetweenClockReads - i);
+                    // Passing the remainder keeps a batch within the stretch.
+                    const uint32_t done = quietsteps(stretch - i);
                     i += done;
                     loopsteps_ += done;
                 } else {
@@ -234,11 +286,11 @@
                     ++loopsteps_;
                 }
             }
-            const double now = clock_.now();
-            // A clock that went backwards also forces a yield.
-            if (now - lastyield >= kYieldBudgetSeconds || now < lastyield) {
+            // A stretch cut short by a stop or a rate drop counts only the steps it ran.
+            if (pacer.yielddue(clock_.now(), i)) {
                 clock_.yield();
-                lastyield = clock_.now();
+                // Read again, so that time spent in the yield is not charged to the next steps.
+                pacer.restart(clock_.now());
             }
             continue;
         }
